The annotation check only counts a function's `@param` lines. It does not notice when their names differ from the parameter names in the function line below them, and an editor pairs the two by name. Such a mismatch in a bound function should fail the check.

An editor takes the parameters of a call from the function line and their types from the `@param` lines, and it joins the two by name. If the names differ, the editor has a parameter without a type and a type without a parameter. At present `Parse` does not keep the names. For each `@param` line it increments `pending.params`, and at the function line it stores only `isStatic` before saving the entry. The test then compares `a.params` with `sig.params.size()`, so it can confirm how many parameters there are but not that both places name the same ones.

I keep both lists in `Annotated` and compare them where the count is already compared, so every bound function that the loop visits is covered. Comparing with `Signature::ParamName` is another possibility, but that tests agreement with the binding, which is a different question. The fault I am after lies within the annotation file, where the two places can be compared directly. Comparing vectors also checks the order, and a failure prints both lists.

Take `---@param a number` and `---@param b? number` above `function Counter:Add(a, c) end`. Today this gives `params` 2 and `optional` 1, so a binding with two parameters, the second optional, passes these counts despite the wrong name. With the names kept, `paramNames` is a, b and `signatureNames` is a, c, so the comparison fails. If the function line reads `(a, b)`, both lists are a, b and it passes. A function without parameters gives two empty lists, which are equal.

The question mark of an optional parameter must stay out of `paramNames`, because the function line does not have it. It is matched as a separate group, so `m[1]` is the bare name. In the function line I collect only words, so a `...` there contributes no name and is not compared. The generated files should agree already, which means the loop alone would not show that a mismatch is visible. A small test therefore gives `Parse` the mismatched text above and pins down both lists.

@@ -35,6 +35,7 @@
 // One function of an annotation file, as an editor reads it.
 struct Annotated {
     size_t params = 0, optional = 0, overloads = 0;
+    std::vector<std::string> paramNames, signatureNames;  // of the @param lines; of the function line
     std::string result;  // empty: none
     bool isStatic = false;
 };
@@ -59,6 +60,7 @@
         else if (line.rfind("local ", 0) == 0) inClass = false;
         if (std::regex_match(line, m, param)) {
             ++pending.params;
+            pending.paramNames.push_back(m[1]);
             if (m[2] == "?") ++pending.optional;
         } else if (std::regex_match(line, m, ret)) {
             pending.result = m[1];
@@ -69,6 +71,10 @@
             file.fields[m[1]] = m[2];
         } else if (std::regex_match(line, m, fn)) {
             pending.isStatic = m[1] == ".";
+            static const std::regex word(R"(\w+)");
+            const std::string list = m[3];  // between the parentheses
+            for (auto it = std::sregex_iterator(list.begin(), list.end(), word); it != std::sregex_iterator(); ++it)
+                pending.signatureNames.push_back(it->str());
             file.functions[m[2]] = pending;
             pending = {};
         }
@@ -120,6 +126,7 @@
                 const Detail::Signature& sig = member->overloads.front()->sig;
                 EXPECT_EQ(a.isStatic, list == &cls->statics);
                 EXPECT_EQ(a.params, sig.params.size());
+                EXPECT_EQ(a.paramNames, a.signatureNames);  // editors pair the two by name
                 EXPECT_EQ(a.optional, sig.params.size() - static_cast<size_t>(sig.minArgs));
                 EXPECT_EQ(a.result, sig.result ? sig.result() : "");
                 EXPECT_EQ(a.overloads, member->overloads.size() - 1);
@@ -131,6 +138,18 @@
         for (const auto& c : file.constructors) EXPECT_THAT(c, ::testing::Not(::testing::EndsWith("?"))) << c;
     }
     EXPECT_GT(checked, 200u);
+}
+
+// Parse keeps the names of both places as written, so that the check above sees them differ.
+TEST(AnnotationParse, KeepsTheNamesOfTheParamLinesAndOfTheFunctionLine) {
+    const AnnotationFile file = Parse(
+        "---@param a number\n"
+        "---@param b? number\n"
+        "function Counter:Add(a, c) end\n");
+    ASSERT_TRUE(file.functions.count("Add"));
+    const Annotated& add = file.functions.at("Add");
+    EXPECT_THAT(add.paramNames, ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(add.signatureNames, ::testing::ElementsAre("a", "c"));
 }
 
 // A registry field that a bound base class also binds as a member is out of scripts' reach (the
